In the merit badge details dialog, the counselor list takes no notice of the counselor who is already entered. When the dialog opens, or when the "taught only" filter is switched, the name goes back into the edit part but its row is not selected. This matters most when two counselors share a name, because only the ID tells them apart. After either action, please have the list select the row whose name and ID both match the entries, provided that row is shown. If there is no such row, select none and leave the entries as they are.

FillCounselors empties the combo box, adds a row for each counselor to be shown and ties the record slot to each row. Neither it nor its two callers ever choose a row. OnInitDialog follows the fill with SetWindowText(m_Name), and OnTaughtOnly does the same with the text it saved beforehand. The edit part therefore shows a name, while the list holds no record of which counselor that name belongs to.

The cause is that the fill knows only slots and whether the badge is taught. Once the rows are in, the callers have a name as plain text and nothing that connects it to a row. A user who steps through the list from the keyboard then probably starts from no position at all, although the dialog already holds a name and an ID that identify one counselor.

The name alone cannot settle the matter. Suppose the index lists two counselors named "Lee", one in slot 4 with ID 111 and one in slot 7 with ID 222, both teaching the badge, and the dialog opens with "Lee" and 222. Under the present lines the text "Lee" appears and no row is selected. A search by name would stop at the first "Lee", which may well be the wrong person. With the ID included in the comparison, the row carrying slot 7 is selected.

I therefore want a match to require both the name and the ID. FindStringExact on the combo box would be shorter, but it ignores case and returns a row by its text, so it cannot separate namesakes. SelectString is weaker still, because it accepts a prefix and could land on "Leeson" for "Lee".

A tempting extension is to select a sole namesake when the ID is empty. I decide against it. The ID box is filled by OnCounselorChosen, which runs on a selection change, and picking a row that is already selected may not send that notification. A user who opens the dialog with a name but no ID could then pick that counselor and still get no ID. When both values already match, picking the row again has nothing to add, so selecting it in advance does no harm.

The comparison has to respect the widths the dialog works with. The ID box takes ten characters, while BSAID in the counselor record is a longer field, and OnCounselorChosen already reads only the first kIDChars characters of it. I move that expression into a small helper, BoxID, so that the ID put into the box and the ID used for matching come from the same place. Both comparisons use strncmp with kNameChars and kIDChars as their bounds, so a name that was cut when it was stored still finds its counselor.

A cut name has one visible effect. Selecting the row probably makes the edit part show the counselor's whole name rather than the stored part of it. The two agree over the first kNameChars characters, and the name buffer holds no more than that, so what reaches the caller should be the same. For any name that fits, the row's text equals the entry exactly and the edit part reads as before.

The row number needs care. The comment in the fill already warns that AddString in a sorted box may place a name somewhere other than at the end. This also means a row number noted early can become wrong. If "Young" goes in first it gets row 0, and when "Adams" follows in a sorted box it takes row 0 and pushes "Young" to row 1. So I determine the slot from the counselors that are shown, and only after the last AddString do I look for the row whose item data is that slot.

For this the fill needs each counselor's name and ID as well as the slot and the teaches flag. The local LISTED struct gains those two fields and moves to file scope, together with the loop that reads the records, which becomes ReadCounselors. That loop still walks the index from position 1, still stops at the first record that cannot be read, and still reads into its own CMBCData, so the shared counselor record is left alone.

The filter changes shape but not outcome. Today a bool and a skip inside the adding loop decide which rows appear. I replace them with a vector of the counselors who teach the badge, which takes the place of the full one unless it is empty. If it is empty, the full set stays and the filter box is hidden, as now. The adding loop and the matching then work on the same set, so a counselor who was filtered out can never be matched.

The order of the last steps matters too. The text goes into the edit part first and the selection follows, because setting the text afterwards might drop the selection, as typing over a choice would. Since both callers need this sequence, it belongs at the end of FillCounselors, and OnInitDialog no longer sets the text itself.

That makes m_Name and m_ID the source for the fill. On opening they hold what the constructor took from the buffers. When the filter is switched, the user may have typed something else, so OnTaughtOnly first reads the edit part into m_Name and the ID box into m_ID. Overwriting these working copies is safe: OnOK runs UpdateData(TRUE) before it copies anything out, and cancelling never writes to the buffers. No new member is needed, so the class declaration stays as it is, and code that constructs the dialog with a badge and three buffers and calls DoModal is unaffected.

When nothing matches, the selection step does not run. A name typed by hand that is in nobody's record goes back into the edit part as it was. The same applies when the name is known but the ID differs, for example "Lee" with 333 in the case above: no row is selected and 333 stays in the ID box. An empty name does not match a counselor who has one, because strncmp reports a difference at the first character.

Tests should pin down the namesake case on opening, with GetItemData of the selected row giving the slot whose ID was entered. They should also cover switching the filter after typing a different name and ID, a counselor who disappears when the filter is applied and is selected again when it is lifted, and a mismatched ID that leaves GetCurSel negative. Confirming the dialog without touching the counselor should still hand back the same name and ID, which guards against the selection leaking into the results. I would also check that the window model's SetCurSel sends no selection notification, although a matched row would supply the same first ten characters of the ID anyway.

@@ -3,11 +3,14 @@
  * three raw buffers when the user confirms. The constructor copies the buffers in, the data
  * exchange moves the copies to and from the controls, and OnOK writes them out. The counselor list
  * is filled from the index, with the record slot kept behind each row so that a choice can fetch
- * the counselor's ID. The buffers must outlive the dialog.
+ * the counselor's ID. After each fill the row of the counselor already entered is selected, if it is
+ * shown. The buffers must outlive the dialog.
  */
 #include "program/advancement/merit_badge_details_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "library/foundation/string_utils.h"
@@ -24,6 +27,51 @@
   for (int32_t taught : counselor.BadgeTaught)
     if (taught == badge) return true;
   return false;
+}
+
+// The counselor's ID as the ID box takes it. The length bound lets an ID that fills all ten
+// characters without a terminator be read correctly.
+CString BoxID(const CMBCData& counselor) {
+  return CString(counselor.BSAID, static_cast<int>(strnlen(counselor.BSAID, kIDChars)));
+}
+
+// What the counselor list needs to know of one record.
+struct LISTED {
+  int slot;
+  bool teaches;
+  CString name;
+  CString id;
+};
+
+// The counselors in the index's order, up to the first record that cannot be read.
+std::vector<LISTED> ReadCounselors(int badge) {
+  std::vector<LISTED> counselors;
+  counselors.reserve(static_cast<size_t>(MBCIndex.Listed()));
+  CMBCData counselor;  // the caller's counselor record stays as it is
+  for (int p = 1; p <= MBCIndex.Listed(); ++p) {
+    const int slot = MBCIndex.SlotAt(p);
+    if (!counselor.Read(slot, CString(), false)) break;
+    counselors.push_back({slot, Teaches(counselor, badge), CString(MBCIndex.GetName(slot)), BoxID(counselor)});
+  }
+  return counselors;
+}
+
+// The slot of the counselor whose name and ID are both the given ones, -1 for none. The name alone
+// does not count, as counselors may share one. Only the characters that the dialog keeps are
+// compared, so an entry that was cut when stored still matches.
+int EnteredSlot(const std::vector<LISTED>& counselors, const char* name, const char* id) {
+  for (const LISTED& c : counselors)
+    if (std::strncmp(c.name, name, kNameChars) == 0 && std::strncmp(c.id, id, kIDChars) == 0) return c.slot;
+  return -1;
+}
+
+// Selects the row that the slot is tied to.
+void SelectSlot(CComboBox& box, int slot) {
+  for (int row = 0; row < box.GetCount(); ++row) {
+    if (static_cast<int>(box.GetItemData(row)) != slot) continue;
+    box.SetCurSel(row);
+    return;
+  }
 }
 
 // Copies into a caller's buffer of n bytes, zero-filling the rest.
@@ -71,53 +119,46 @@
   m_Counselors.LimitText(kNameChars);
   static_cast<CEdit*>(GetDlgItem(IDC_ID))->LimitText(kIDChars);
   FillCounselors();
-  m_Counselors.SetWindowText(m_Name);
   return TRUE;
 }
 
 // Counselors in the index's order; when none teaches the badge, all of them,
-// and the filter box goes away.
+// and the filter box goes away. Afterwards the edit part shows m_Name, and the
+// row that m_Name and m_ID stand for is selected if it is there.
 void CMeritBadgeDetailsDlg::FillCounselors() {
-  struct LISTED {
-    int slot;
-    bool teaches;
-  };
-  std::vector<LISTED> counselors;
-  counselors.reserve(static_cast<size_t>(MBCIndex.Listed()));
-  CMBCData counselor;  // the caller's counselor record stays as it is
-  for (int p = 1; p <= MBCIndex.Listed(); ++p) {
-    const int slot = MBCIndex.SlotAt(p);
-    if (!counselor.Read(slot, CString(), false)) break;
-    counselors.push_back({slot, Teaches(counselor, m_Badge)});
-  }
-  bool filter = m_TaughtOnly != 0;
-  if (filter) {
-    bool any = false;
-    for (const LISTED& c : counselors) any = any || c.teaches;
-    if (!any) {
+  std::vector<LISTED> shown = ReadCounselors(m_Badge);
+  if (m_TaughtOnly != 0) {
+    std::vector<LISTED> taught;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(taught),
+                 [](const LISTED& c) { return c.teaches; });
+    if (taught.empty()) {
       // Only this fill drops the filter; m_TaughtOnly keeps its value.
-      filter = false;
       GetDlgItem(IDC_TAUGHT_ONLY)->ShowWindow(SW_HIDE);
+    } else {
+      shown.swap(taught);
     }
   }
   m_Counselors.ResetContent();
-  for (const LISTED& c : counselors) {
-    if (filter && !c.teaches) continue;
+  for (const LISTED& c : shown) {
     // AddString returns the row where the name landed, which in a sorted box need not be the last
     // one. The slot is tied to that row, so the order shown does not matter.
-    const int index = m_Counselors.AddString(MBCIndex.GetName(c.slot));
+    const int index = m_Counselors.AddString(c.name);
     if (index >= 0) m_Counselors.SetItemData(index, static_cast<DWORD_PTR>(c.slot));
   }
+  // The text goes in before the selection, which it might otherwise undo. The row is looked up only
+  // now because later names can move earlier rows.
+  m_Counselors.SetWindowText(m_Name);
+  const int entered = EnteredSlot(shown, m_Name, m_ID);
+  if (entered >= 0) SelectSlot(m_Counselors, entered);
 }
 
 void CMeritBadgeDetailsDlg::OnTaughtOnly() {
   m_TaughtOnly = IsDlgButtonChecked(IDC_TAUGHT_ONLY);
-  // Refilling the box also clears its edit part, so the typed text is saved first and put back
-  // afterwards.
-  CString typed;
-  m_Counselors.GetWindowText(typed);
+  // Refilling the box also clears its edit part, so the entries are taken into the members first;
+  // the fill puts the name back and finds the counselor's row from them.
+  m_Counselors.GetWindowText(m_Name);
+  GetDlgItem(IDC_ID)->GetWindowText(m_ID);
   FillCounselors();
-  m_Counselors.SetWindowText(typed);
 }
 
 void CMeritBadgeDetailsDlg::OnCounselorChosen() {
@@ -131,9 +172,7 @@
   // fetched from the list by its index.
   m_Counselors.GetLBText(index, name);
   m_Counselors.SetWindowText(name);
-  // The length bound lets an ID that fills all ten characters without a terminator be read
-  // correctly.
-  SetDlgItemText(IDC_ID, CString(counselor.BSAID, static_cast<int>(strnlen(counselor.BSAID, kIDChars))));
+  SetDlgItemText(IDC_ID, BoxID(counselor));
 }
 
 // The date is required; then the three buffers take the entries.
